In the page set-up dialog, small edits are lost. If I widen one margin by a millimetre and press OK, the document keeps its old margin, and a custom paper size changed by two points is ignored in the same way. The reverse also happens: when I only turn the sheet or change one margin, a document whose paper is a point or so off A4 is switched to A4 itself. Accepting the dialog should apply such margin and custom size changes, and paper or margins that were not changed should stay exactly as the document has them.

The result of the dialog goes through readBack, which builds a complete PrintInfo from the printer's page layout with withLayout and then asks isUnchanged whether the result differs from the document's print info. If it does not, the original info is returned. Otherwise the rebuilt one is returned as a whole. So there is one decision for paper, orientation and all four margins together.

That decision uses one tolerance. The near lambda in isUnchanged accepts a difference of up to 3.0 points, and it is applied to the paper's width and height and to each margin alike. The comment above readBack gives the source of the number: Qt takes a size within 3 points of a paper it knows for that paper. That is a fact about paper sizes and has nothing to do with margins, whose only disturbance named there is that the fields keep hundredths of their unit.

The loss is easy to show with numbers. Take a left margin of 36 points, which the dialog presents as 12.70 mm. The user types 13.70 mm, and the layout returns about 38.83 points. The difference is 2.83, near says yes, and if nothing else moved, isUnchanged is true and the document gets its 36 points back. The completion still receives OKButton, so the user has no hint that the value was dropped. One millimetre is an ordinary adjustment for a margin, so this is a defect in normal use.

Custom sizes suffer from the same number. With a sheet of 300 by 500 points changed to 302 by 500, the width differs by 2 and the edit is discarded. Here Qt does not replace the size with a known paper, because the page size comes back with the id QPageSize::Custom, so the reason for the wide tolerance does not exist. The 3 points are only needed when the returned page size has an id of its own.

The opposite fault comes from the all-or-nothing return. A document on a 596 by 843 point sheet is within 3 points of A4, so Qt may hand back A4 for it. As long as nothing else changes, isUnchanged hides that. If the user turns the sheet to landscape, the orientations differ, the whole rebuilt info is used, and the paper becomes 841.89 by 595.28 under A4's name. The user asked for a turn and got a different paper as well. A larger margin edit triggers the same replacement.

Lowering the number in near would therefore not be enough. With a tight tolerance for everything, accepting the dialog untouched would turn the 596 by 843 sheet into A4. With a tight tolerance for margins only, more margin edits would count as changes, and each of them would bring Qt's substituted paper along. The two faults have to be solved together, by judging each part separately: withLayout starts from the document's info and overwrites only what really came back different. isUnchanged then has no job left, and readBack can return what withLayout gives.

For margins I need a bound on the rounding alone. The coarsest unit in which hundredths matter is the inch: half of a hundredth of an inch is 0.36 points. Converting back to points may round a little more, so 0.5 points is a safe limit. A step of one point or a step of 0.01 inch, which is 0.72 points, is then recognised as an edit. I considered deriving the limit from the layout's current unit, but a user can switch from inches to millimetres in the dialog, and the loss from inches would then be judged by the finer unit. A fixed limit avoids that.

For a custom paper the limit has to be slightly larger. The size may be rounded to whole points on its way into the dialog, which costs up to 0.5, and the field in inches may add 0.36. The sum is 0.86, so 0.9 covers it and still lets a one-point step through. When the page size has a known id, the reach stays at 3.0, because a page size Qt has substituted cannot be distinguished by its size from one chosen in the list.

The comparison of papers must also work when the sheet has been turned. layout.pageSize() does not include the orientation, while paperSize() in PrintInfo is the sheet as it lies. layoutOf already computes the upright form with std::min and std::max, so I take that into a small helper and compare the upright document size with the page size from the layout. I leave the returned page size as it is, since layoutOf passes an upright one in. The turned 596 by 843 sheet is then recognised as the same paper, and setOrientation exchanges its sides to 843 by 596.

When the paper did change, the order of calls matters and stays the same: name, then size, transposed for landscape, then orientation. According to PrintInfo, setPaperSize makes the orientation follow the size, so setOrientation has to come afterwards. In the kept case setOrientation alone is sufficient, and it leaves a sheet alone that already lies that way, because today's code relies on the same thing after setting a landscape size.

With the new rule, the 36 point margin moved by a millimetre comes back as about 38.83, and the other three margins keep their exact values instead of rounded ones. The 302 by 500 sheet is taken over, since 2 exceeds 0.9. An untouched dialog still gives the document's own values, because each part lies within its limit. For Document.cpp, which passes its m_printInfo and receives the edited one, nothing changes in the call or in the result codes.

Tests can use setResponder to edit the printer's layout directly. They should pin down a margin moved by 2.83 points, a margin off by 0.3 points that keeps the document's value, and a custom width going from 300 to 302. A further case should hand back A4 in landscape for a 596 by 843 document and expect 843 by 596, and another should change one margin there and expect the paper's name and size to stay. The limits for rounding in inches are reasoned from the units, so a run through the real dialog with that unit is still worth checking.

@@ -20,6 +20,14 @@
 namespace platform {
 
 namespace {
+
+// How far, in points, a value that the user left alone may come back from Qt's dialog.
+// The fields keep hundredths of their unit: half of one is 0.36 points in inches, the coarsest.
+constexpr double MarginRounding = 0.5;
+// A custom size may be rounded to whole points besides, by up to half a point more.
+constexpr double CustomSizeRounding = 0.9;
+// Qt takes a size within 3 points of a paper it knows for that paper.
+constexpr double KnownPaperReach = 3.0;
 
 // Qt's dialog copies the user's choices into its printer only on the way out of exec(), never
 // when shown as a sheet. On acceptance it therefore goes once through exec(), which the queued
@@ -78,13 +86,16 @@
     return shared;
 }
 
+QSizeF uprightOf(const QSizeF &size)
+{
+    return QSizeF(std::min(size.width(), size.height()), std::max(size.width(), size.height()));
+}
+
 // Qt names a paper by its upright size and turns it by the layout's orientation. A size that is
 // no paper's to the point stays the custom size it is.
 QPageLayout layoutOf(const PrintInfo &info)
 {
-    const QSizeF size = info.paperSize();
-    const QSizeF upright(std::min(size.width(), size.height()), std::max(size.width(), size.height()));
-    const QPageSize paper(upright, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    const QPageSize paper(uprightOf(info.paperSize()), QPageSize::Point, QString(), QPageSize::ExactMatch);
     const auto orientation = info.orientation() == PrintInfo::Orientation::Landscape ? QPageLayout::Landscape
                                                                                      : QPageLayout::Portrait;
     const QMarginsF margins(info.leftMargin(), info.topMargin(), info.rightMargin(), info.bottomMargin());
@@ -147,30 +158,40 @@
         lying->click();
 }
 
+// Whether the paper that came back is the document's, whichever way either lies. Only a paper Qt
+// knows may stand for a size some points away; a custom size is off by no more than its rounding.
+bool isPaperOf(const PrintInfo &info, const QPageSize &edited)
+{
+    const double reach = edited.id() == QPageSize::Custom ? CustomSizeRounding : KnownPaperReach;
+    const QSizeF before = uprightOf(info.paperSize());
+    const QSizeF after = PrintInfo::pointsOf(edited);
+    return std::abs(after.width() - before.width()) <= reach && std::abs(after.height() - before.height()) <= reach;
+}
+
+double marginAfterEdit(double before, double edited)
+{
+    return std::abs(edited - before) <= MarginRounding ? before : edited;
+}
+
+// The print info with what the user changed in the layout. The paper and each margin are judged
+// by themselves: one that was left alone keeps the document's exact value, whatever else changed.
 PrintInfo withLayout(PrintInfo info, const QPageLayout &layout)
 {
-    QSizeF size = PrintInfo::pointsOf(layout.pageSize());
-    if (layout.orientation() == QPageLayout::Landscape)
-        size.transpose();
-    info.setPaperName(layout.pageSize().key());
-    info.setPaperSize(size);
+    if (!isPaperOf(info, layout.pageSize())) {
+        QSizeF size = PrintInfo::pointsOf(layout.pageSize());
+        if (layout.orientation() == QPageLayout::Landscape)
+            size.transpose();
+        info.setPaperName(layout.pageSize().key());
+        info.setPaperSize(size);
+    }
     info.setOrientation(layout.orientation() == QPageLayout::Landscape ? PrintInfo::Orientation::Landscape
                                                                        : PrintInfo::Orientation::Portrait);
     const QMarginsF margins = layout.margins(QPageLayout::Point);
-    info.setLeftMargin(margins.left());
-    info.setTopMargin(margins.top());
-    info.setRightMargin(margins.right());
-    info.setBottomMargin(margins.bottom());
+    info.setLeftMargin(marginAfterEdit(info.leftMargin(), margins.left()));
+    info.setTopMargin(marginAfterEdit(info.topMargin(), margins.top()));
+    info.setRightMargin(marginAfterEdit(info.rightMargin(), margins.right()));
+    info.setBottomMargin(marginAfterEdit(info.bottomMargin(), margins.bottom()));
     return info;
-}
-
-bool isUnchanged(const PrintInfo &edited, const PrintInfo &info)
-{
-    const auto near = [](double a, double b) { return std::abs(a - b) <= 3.0; };
-    return edited.orientation() == info.orientation() && near(edited.paperSize().width(), info.paperSize().width())
-        && near(edited.paperSize().height(), info.paperSize().height()) && near(edited.leftMargin(), info.leftMargin())
-        && near(edited.topMargin(), info.topMargin()) && near(edited.rightMargin(), info.rightMargin())
-        && near(edited.bottomMargin(), info.bottomMargin());
 }
 
 } // namespace
@@ -201,12 +222,9 @@
         hidePagesPerSheet(*dialog);
         return dialog;
     };
-    // Qt's fields keep hundredths of their unit, and Qt takes a size within 3 points of a paper
-    // it knows for that paper: what comes back that close to the document's paper, turned and
-    // bordered alike, is the document's paper unchanged.
+    // A dialog accepted as it was shown gives the document's print info back unchanged.
     const auto readBack = [](const PrintInfo &info, const QPrinter &printer) {
-        const PrintInfo edited = withLayout(info, printer.pageLayout());
-        return isUnchanged(edited, info) ? info : edited;
+        return withLayout(info, printer.pageLayout());
     };
     PrinterDialogPresenter::present(printInfo, window, makeDialog, responder(), readBack, std::move(completion));
 }
